An entity's bullet list goes wrong when pooled bullets are reused before the next update. If the entity fires a bullet that its list still holds from an earlier flight, that bullet is listed twice. `ReleaseBullets` can then advance one shot twice, and a slot is wasted. Entries whose bullet another character has since fired also take up room and can make `HasBulletOfKind` answer true for a shot that is not ours.

Each bullet should be listed once, at its latest firing position. Another character's bullets should neither answer `HasBulletOfKind` nor keep a new bullet out.

The list in `TAcrEntity` holds plain pointers to bullets it does not own, and those bullets come from a pool. A pointer therefore identifies a piece of storage, not one particular shot. `ListBullet` ignores this: it refuses a null bullet or a count that has reached `BULLET_LIST_SIZE`, and otherwise appends. It never looks at the entries already there.

Two kinds of entry go wrong as a result. The first is an entry for a bullet that has ended, gone back to the pool and been fired again by this same entity. The second is an entry whose bullet has been fired again by another character. Entries are probably sorted out only once a frame, in `UpdateBullets`, so both kinds can exist between two updates.

The first kind is the worse one, because the update cannot repair it. Take a list of A and B, where A ends and is then handed out again for this entity's next shot. Today the list becomes A, B, A with a count of 3. Both entries for A point to a bullet that is in flight and belongs to us, so a test of activity and ownership passes for both, and the duplicate probably survives until A ends again. A walk that acts on each entry then reaches A twice, which for `ReleaseBullets` means advancing one waiting shot two times in a single call. With the new lines the old entry for A is dropped first, and the list becomes B, A with a count of 2.

I considered simply returning true when the bullet is already listed. That would prevent the duplicate, but it would leave A in front of B although A was fired later. The class declares that the list is in firing order, and anything that prefers the last entry would pick the wrong shot. Dropping the old entry and appending the bullet keeps that order and needs no special case.

The second kind shows up in `HasBulletOfKind`. It tests that an entry is not null and compares the key of its record, but it does not ask whose bullet it is. Suppose slot 0 holds a bullet that another character has just fired with a record of key 7, and this entity has no shot of that kind. Today `HasBulletOfKind(7)` answers true; with the ownership test it answers false. This matters because an AI condition uses the negated answer to decide about its own shots, so a foreign bullet can hold an enemy back for no reason.

`IsOwnBullet` already answers the ownership question, so I use it in both places and do not write the rule again. It treats an entry without an owner as ours and a null entry as not ours. The explicit null test in `HasBulletOfKind` can therefore go, and a bullet whose owner has been forgotten still counts as it does today. I do not add a test for finished bullets here. An entry of ours whose program has ended keeps counting until the update retires it, which is how the list is meant to work.

Foreign entries also cost capacity. If the count stands at `BULLET_LIST_SIZE` and one entry now belongs to someone else, `ListBullet` returns false today and the new bullet flies unfollowed. After the change the foreign entry is removed before the count is tested, so the bullet is listed and the answer is true. The same holds when the list is full and the bullet being listed is itself one of the entries. A list full of other bullets that count as ours still refuses, and a null bullet is still refused before anything is touched.

Packing the list inside `ListBullet` needs the same ending as `UpdateBullets`, which nulls the slots behind the kept entries and sets the new count. I put that ending in a small file-local helper that both use, so the two cannot drift apart. The helper takes only the array and the two counts, because the decision about what to keep belongs to the member functions. The update gets the same result from it as before.

One consequence needs checking. `ListBullet` can now move entries, whereas so far it has only appended. Code that walks the list by index and fires a bullet in the middle of the walk could skip an entry. `AdvanceWaitingBullet` is the call I would look at first; it probably only moves the bullet on to its next step, but that has to be confirmed.

A test should list A and B, list A again, and expect a count of 2 with B at index 0 and A at index 1. Another should give a listed bullet to a second character and expect `HasBulletOfKind` to answer false for its key. A third should fill the list, give one entry to another character, and expect the next `ListBullet` to succeed, while a full list of the entity's own distinct bullets still refuses one more.

@@ -65,6 +65,13 @@
     // The record comes in as a void pointer and is cast unchecked, so only an EnemySpawnRecord may
     // ever be stored as the spawn record.
     if (auto* slot = static_cast<EnemySpawnRecord*>(record)) slot->OnRemoved();
+}
+
+// Ends a packing of the bullet list: of the count slots in use the first kept ones stay and the
+// rest are nulled, so that no old pointer is left behind the end. Returns the new count.
+int32_t TrimBulletList(CBullet** list, int32_t kept, int32_t count) {
+    for (int32_t i = kept; i < count; ++i) list[i] = nullptr;
+    return kept;
 }
 
 }  // namespace
@@ -721,7 +728,8 @@
     CAcrMark* mark = GetMark();
     CBullet* bullet = FireBullet(chara, mark != nullptr ? mark->GetTarget() : nullptr, record, row, m_bulletParameter);
     if (bullet == nullptr) return false;
-    // With the list full the bullet flies on, followed by no one.
+    // With the list full of this character's other bullets the new one flies on, followed by no
+    // one.
     ListBullet(bullet);
     const TAcrState* state = GetState();
     const TAcrStrategy* strategy = GetStrategy();
@@ -739,10 +747,13 @@
 }
 
 // The kind is the key of the bullet's record. Only listed bullets are seen, so one fired while the
-// list was full does not count.
+// list was full does not count. Neither does an entry whose bullet another character has fired
+// again: its record now tells the kind of that character's shot.
 bool TAcrEntity::HasBulletOfKind(int32_t kind) const {
-    for (int32_t i = 0; i < m_bulletCount; ++i)
-        if (m_bullets[i] != nullptr && AcnGetRecordKey(m_bullets[i]->m_record) == kind) return true;
+    for (int32_t i = 0; i < m_bulletCount; ++i) {
+        const CBullet* bullet = m_bullets[i];
+        if (IsOwnBullet(bullet) && AcnGetRecordKey(bullet->m_record) == kind) return true;
+    }
     return false;
 }
 
@@ -764,7 +775,8 @@
 }
 
 // Does nothing unless the current action record names an attack bullet. The ownership test keeps a
-// pooled bullet that now belongs to another character from being advanced.
+// pooled bullet that now belongs to another character from being advanced. ListBullet keeps each
+// bullet in the list once, so no shot is advanced twice in one call.
 void TAcrEntity::ReleaseBullets() {
     if (!IsChara()) return;
     auto* chara = static_cast<TAcrCoreChara*>(this);
@@ -891,9 +903,22 @@
     }
 }
 
-// The list only refers to bullets and does not own them. False means a null bullet or a full list.
+// The list only refers to bullets and does not own them. They come from a pool, so the bullet may
+// still be listed from an earlier flight: that entry is dropped and the bullet goes to the end,
+// which keeps the list in firing order with each bullet in it once. Entries that another character
+// has fired again are dropped as well and take up no room. False means a null bullet or a list
+// full of other bullets that count as ours.
 bool TAcrEntity::ListBullet(CBullet* bullet) {
-    if (bullet == nullptr || m_bulletCount >= BULLET_LIST_SIZE) return false;
+    if (bullet == nullptr) return false;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_bulletCount; ++i) {
+        CBullet* listed = m_bullets[i];
+        if (listed == bullet || !IsOwnBullet(listed)) continue;
+        m_bullets[kept++] = listed;
+    }
+    m_bulletCount = TrimBulletList(&m_bullets[0], kept, m_bulletCount);
+    // Tested only now, since the entries dropped above may have made room.
+    if (m_bulletCount >= BULLET_LIST_SIZE) return false;
     m_bullets[m_bulletCount++] = bullet;
     return true;
 }
@@ -932,8 +957,7 @@
         }
         m_bullets[kept++] = m_bullets[i];
     }
-    for (int32_t i = kept; i < m_bulletCount; ++i) m_bullets[i] = nullptr;
-    m_bulletCount = kept;
+    m_bulletCount = TrimBulletList(&m_bullets[0], kept, m_bulletCount);
 }
 
 // An entry without an owner counts as ours, but a null entry does not.
